The event tests leave gaps in what they say about `tov-inspect`. The test named for following events and deleting them never checks that the events are gone from the host. Nothing there follows with `--json`, and nothing shows that a subscription, once ended, brings no more events. Please cover these three cases. The request ids should also be read from the client's answers strictly, because today a malformed answer can yield a wrong or empty id that only shows up later as a confusing table mismatch. The existing checks must stay as strict as they are.

The test `FollowingPrintsNewEventsOnceAndDeletesThem` promises two things, and its assertions cover only the first. It runs `events --follow --count 2` on a thread, registers entity 5 while the client polls, and compares the printed table. After that it ends. If the client stopped deleting what it prints, this test would still pass, although its name says otherwise.

The cause lies in how the test finishes. It calls `framework().shutdownHttp()` before every join, as a safety net for a client that misses its count. Once the server is down, no further client run can ask the host what is left. The missing assertion therefore cannot simply be appended at the end, because it would meet a host that no longer answers.

The safety net is needed only when the client fails to stop. If the wait for `done` succeeds, the client's run has already returned and the join is immediate. So I want to shut the server down only when the bounded wait runs out, and leave it running otherwise. A hung follower still cannot block the suite, and a normal one leaves a host that can be queried.

I also want to follow with `--json`, which needs the same thread, pause, wait and join. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. A fixture member, `follow`, takes the extra options and a function to call while the client polls, and it returns the usual `Outcome`. The 300 millisecond pause moves into it unchanged, so the second event still arrives during polling as it does now.

I considered restarting the server after the unconditional shutdown instead. That would probably need a new port, and it would make the check depend on what the framework keeps across a restart. Asking through `framework()` directly would avoid HTTP, but it would not show what a user of the client sees. Reading back with a plain `events` run is the simplest check, and `no events` is already the text that the breakpoint test expects for an empty list.

The second weakness is how request ids are extracted. The breakpoint test uses `substr(19, subscribed.out.size() - 20)` and the following test uses `substr(21, subscribed.size() - 22)`. Both rely on hand-counted prefix lengths and both assume a final newline. The only thing asserted beforehand about the answer's text is that it starts with the right words.

Take `registration request 12` followed by a newline, which is 24 characters. The present code takes two characters from position 21 and gets `12`, which is right. Without the newline the text has 23 characters, so the present code takes one character and gets `1`. Nothing fails at that point. The wrong id goes into the expected table, and the failure then appears to be about the table.

A second case is an answer with the prefix and the newline but no number. The present code extracts an empty string, and `padded` turns it into nine blanks in the REQUEST column. A helper called `requestIn` derives the prefix from the event type, requires the final newline and accepts only digits. For the good answer it still returns `12`. For both bad ones it records a failed expectation that quotes the answer, and it returns an empty string.

The present tests stop at once when the prefix is wrong, because they use `ASSERT_EQ`. I keep that behaviour by asserting right after each extraction that the id is not empty. The helper itself cannot use a fatal assertion, since it returns a value, so an `EXPECT_TRUE` inside it and an `ASSERT_NE` in the test do the job together. No existing check gets weaker this way.

The termination subscription in the breakpoint test checks only its prefix today. With the helper it can also say that its id differs from the breakpoint's id. This follows from the request registry, which never reuses a handle, and here the breakpoint subscription is still live anyway. If the answer were malformed, the helper's own expectation would fail, so the inequality cannot hide a bad answer.

For the JSON form, the breakpoint test already fixes one object a line with `id`, `type`, `requestId`, `entity` and `location` in that order. A registration has no location, and its table row shows a dash there. I do not know from these checks whether the JSON object omits the field or fills it in some way. So I compare each line only up to and including the entity number, which is the part that the existing expectations support.

That comparison must still notice extra or missing output. I read the output line by line, require the first line to start with event 0 for entity 4 and the second with event 1 for entity 5, and then require that there is no third line. An array on one line would fail the first comparison, and an event printed twice would fail the second or the last. Afterwards the listing must be empty here too, so deletion is pinned for both output forms.

For an ended subscription, the order of steps matters. I first register entity 4 and list it with `--delete`, which proves that the subscription works and clears the host. Then I unsubscribe, register entity 5 and expect `no events`. Without the first half, a subscription that never delivered anything would pass as well. Deleting before unsubscribing also avoids assuming what happens to events whose request has ended.

Ending the same id a second time should then exit 1 with `no subscription` and the id, the answer that the breakpoint test expects for the unknown id 999. All three cases start from fresh host state, so event ids begin at 0. In the following test the expected table, its spacing and its exit status stay as they are, and the only extra assertion there is that the host lists no events afterwards.

@@ -29,6 +29,18 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
+}
+
+// The request id in an answer to subscribe or break, which reads "<type> request <id>" and a newline.
+// For example, "registration request 12\n" gives "12". Any other answer fails the test and gives "".
+std::string requestIn(const std::string& answer, const std::string& type)
+{
+    const std::string head = type + " request ";
+    const bool framed = answer.compare(0, head.size(), head) == 0 && answer.back() == '\n';
+    const std::string id = framed ? answer.substr(head.size(), answer.size() - head.size() - 1) : "";
+    const bool number = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(number) << "no " << type << " request in '" << answer << "'";
+    return number ? id : "";
 }
 
 // Everything one client run produced: its exit status and the full text it wrote to each stream.
@@ -53,6 +65,30 @@
         std::ostringstream err;
         const int status = run(arguments, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs "events --follow" with the options on a thread of its own, and calls meanwhile while the
+    // client polls. The client must end by itself. The host then still answers, so that a test can
+    // read back what is left there.
+    Outcome follow(const std::vector<std::string>& options, const std::function<void()>& meanwhile)
+    {
+        std::vector<std::string> arguments{"events", "--follow"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::atomic<bool> done{false};
+        Outcome followed{};
+        std::thread follower([&] {
+            followed = inspect(arguments);
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        meanwhile();
+        const bool ended = waitFor([&] { return done.load(); });
+        EXPECT_TRUE(ended) << "the client is still following";
+        if (!ended) {
+            framework().shutdownHttp();   // ends a client that missed its count
+        }
+        follower.join();
+        return followed;
     }
 };
 
@@ -306,11 +342,8 @@
     const Outcome subscribed = inspect({"break", "tov:b", "--entity", "0", "--hits=2"});
     EXPECT_EQ(0, subscribed.status) << subscribed.err;
     EXPECT_EQ("", subscribed.err);
-    // The output must start with the prefix, or the substring below would be meaningless.
-    ASSERT_EQ(0u, subscribed.out.find("breakpoint request "));
-    // 19 is the length of "breakpoint request ", and taking size minus 20 also drops the final
-    // newline. For example, "breakpoint request 5\n" (21 characters) gives "5".
-    const std::string request = subscribed.out.substr(19, subscribed.out.size() - 20);
+    const std::string request = requestIn(subscribed.out, "breakpoint");
+    ASSERT_NE("", request);
     // Entity 1 is filtered out; entity 0 passes once without a stop and stops at its second pass.
     simulation.run(1, {pass("tov:b"), pass("tov:b")});
     // Entity 1 must finish before entity 0 runs, so that only entity 0 can cause the stop.
@@ -320,7 +353,8 @@
     EXPECT_EQ("resumed\n", inspect({"resume"}).out);
     ASSERT_TRUE(waitFor([this] { return simulation.finished == 2; }));
 
-    EXPECT_EQ(0u, inspect({"subscribe", "termination"}).out.find("termination request "));
+    // Each subscription has an id of its own.
+    EXPECT_NE(request, requestIn(inspect({"subscribe", "termination"}).out, "termination"));
     // The table lists only the one breakpoint event that entity 0's second pass caused.
     EXPECT_EQ("ID    TYPE            REQUEST  ENTITY  LOCATION\n"
               "0     breakpoint      " + padded(request, 9) + "0       tov:b\n",
@@ -348,27 +382,12 @@
 
 TEST_F(InspectClientTest, FollowingPrintsNewEventsOnceAndDeletesThem)
 {
-    const std::string subscribed = inspect({"subscribe", "registration"}).out;
-    ASSERT_EQ(0u, subscribed.find("registration request "));
-    // 21 is the length of "registration request ", and size minus 22 also drops the newline. For
-    // example, "registration request 12\n" gives "12".
-    const std::string request = subscribed.substr(21, subscribed.size() - 22);
+    const std::string request = requestIn(inspect({"subscribe", "registration"}).out, "registration");
+    ASSERT_NE("", request);
     // This registration happens before following starts, so one event is already waiting.
     registerEntities({4});
-    std::atomic<bool> done{false};
-    Outcome followed{};
-    std::thread follower([&] {
-        // --count 2 ends the follow after two events have been printed.
-        followed = inspect({"events", "--follow", "--count", "2"});
-        done = true;
-    });
-    // The second event comes while the client polls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    registerEntities({5});
-    // The follower must end by itself after the second event for this check to pass.
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
-    framework().shutdownHttp();   // ends a client that missed its count
-    follower.join();
+    // The second event comes while the client polls, and --count 2 ends the follow after it.
+    const Outcome followed = follow({"--count", "2"}, [this] { registerEntities({5}); });
     EXPECT_EQ(0, followed.status) << followed.err;
     // Each event is printed exactly once, with its id, even though the client polled several
     // times.
@@ -376,6 +395,48 @@
               "0     registration    " + padded(request, 9) + "4       -\n"
               "1     registration    " + padded(request, 9) + "5       -\n",
               followed.out);
+    // What was printed is gone from the host.
+    EXPECT_EQ("no events\n", inspect({"events"}).out);
+}
+
+TEST_F(InspectClientTest, FollowingWithJsonPrintsOneObjectALineAndDeletesTheEvents)
+{
+    const std::string request = requestIn(inspect({"subscribe", "registration"}).out, "registration");
+    ASSERT_NE("", request);
+    registerEntities({4});
+    const Outcome followed = follow({"--json", "--count", "2"}, [this] { registerEntities({5}); });
+    EXPECT_EQ(0, followed.status) << followed.err;
+    // Each line is compared up to its entity; a registration has no location to show after it.
+    const std::string starts[] = {
+        "{\"id\":0,\"type\":\"registration\",\"requestId\":" + request + ",\"entity\":4",
+        "{\"id\":1,\"type\":\"registration\",\"requestId\":" + request + ",\"entity\":5",
+    };
+    std::istringstream lines(followed.out);
+    std::string line;
+    for (const std::string& start : starts) {
+        std::getline(lines, line);
+        EXPECT_EQ(0u, line.find(start)) << followed.out;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << followed.out;
+    EXPECT_EQ("no events\n", inspect({"events"}).out);
+}
+
+TEST_F(InspectClientTest, AnEndedSubscriptionBringsNoMoreEvents)
+{
+    const std::string request = requestIn(inspect({"subscribe", "registration"}).out, "registration");
+    ASSERT_NE("", request);
+    // The subscription works while it lasts.
+    registerEntities({4});
+    EXPECT_EQ("ID    TYPE            REQUEST  ENTITY  LOCATION\n"
+              "0     registration    " + padded(request, 9) + "4       -\n",
+              inspect({"events", "--delete"}).out);
+    EXPECT_EQ("request " + request + " ended\n", inspect({"unsubscribe", request}).out);
+    registerEntities({5});
+    EXPECT_EQ("no events\n", inspect({"events"}).out);
+    // The id is unknown from then on, like one that never was.
+    const Outcome again = inspect({"unsubscribe", request});
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ("no subscription " + request + "\n", again.err);
 }
 
 TEST_F(InspectClientTest, FollowingEndsWhenInterrupted)
